When writing or copying a file to disk fails partway, for example on a full disk, the incomplete file stays under its target name. It can be taken for a good copy, such as the one made of damaged settings, and it takes up space. After such a failure, a regular file that was being written should be gone. Devices and symbolic links must not be deleted. A copy whose source already fails at the first read should also leave an existing target as it was, instead of emptying it. Return values and successful writes stay as they are.

Both versions of DiskFile, the Windows one around a HANDLE and the POSIX one around a file descriptor, create or empty the target in their constructor. If finish is never reached, the destructor only closes the file. That releases the handle, but whatever has been written so far stays under the target name. The class comment says as much: the file is closed without flushing when it is never finished.

The same happens one step later. finish flushes and closes, then returns whether both succeeded. If the flush fails, the caller gets false, but the file remains, and nobody knows how much of it really reached the disk. So there are two ways to fail after a successful open, and both leave a file that looks like a result.

This matters to the callers. The settings code copies a settings file to a second name, damaged, through copyFileToDisk, and it writes new settings to a temporary file before replaceFile puts that file in place. A truncated backup looks like a backup to the player. On a full disk, the remains also occupy space that is already short.

Take a source of 150000 bytes and a disk that runs full after the first piece. copyFileToDisk reads 64 * 1024 bytes at a time, so the pieces are 65536, 65536 and 18928 bytes. Today the second out.write returns false, the function returns false, and a file with at least the first 65536 bytes stays behind. With the new code the function still returns false, but the destructor of out closes the file and then removes it, so the target name no longer exists.

I put the cleanup into DiskFile rather than into copyFileToDisk. The class knows whether the open succeeded and whether finish did, and its destructor also covers an early return or an exception. Cleaning up in each function would mean repeating those conditions at every return. writeFileToDisk probably uses the same class, as its contract of returning only once the bytes are on disk suggests, and would then get the cleanup without being touched.

The deletion itself does not differ between systems, so one helper, removeUnfinished, serves both classes through std::filesystem. The order does matter: on Windows the file is opened with share mode 0, so it has to be closed before it can be deleted. Both destructors therefore close first and remove afterwards, and finish also calls the helper only after its own close. Each class needs to remember its path for this, so I add a file member, declared before the handle or descriptor to match the initialiser order.

A failed open must not delete anything. If the target is read-only, isOpen is false, the destructor does nothing, and the existing file keeps its contents. Once finish has run, the handle or descriptor is reset to its invalid value, so the destructor does nothing then either. A successful file is safe from deletion, and a failed one is removed once, by finish itself.

Not every path that can be opened for writing names something we may delete. A device such as /dev/full is a natural way to provoke a failed write, and deleting it would be wrong. A symbolic link may have been set up deliberately by the player, and deleting it would cut the connection to its target. For this reason the helper checks symlink_status, which does not follow links, and removes only a regular file. Behind a link, the partially written target stays as it is today. Errors from the helper are ignored, because the caller is already being told that the operation failed.

Deleting makes one existing weakness in copyFileToDisk more noticeable. It opens out, and so empties the target, before it has read a single byte of from. An input stream can open successfully and still fail at the first read; a directory passed as the source probably behaves like this with some standard libraries. Today an existing target is then left with 0 bytes. With cleanup alone it would disappear entirely, although nothing was ever available to replace it.

So I read the first piece before opening the target and return false if in.bad() is already set. In that example, an existing target of 2000 bytes ends up at 0 bytes today and keeps its 2000 bytes with the new order. An empty source is different: the first read yields 0 bytes and reaches the end without setting badbit, so the target is still created empty and finish still decides the result.

The loop then runs while the last read delivered something. After a short final piece the stream has its end and fail bits set, so the next read extracts nothing, gcount returns 0, and the loop ends. The final check of in.bad() stays, so a read error in the middle of the source still returns false, and the partial copy is now removed. Copying a file onto itself already destroys it today by leaving it empty; with the new order its first piece would survive, which is no behaviour to rely on.

A caller notices two things: after a failed write to a regular file the name is gone, even if a file existed there before, and after a failed first read the old target is intact. If the settings code deletes its temporary file itself after a failure, it will probably find nothing left to delete, which should be checked for harmless handling. Tests should pin down that a size-limited write returns false and leaves no file, that a link or device survives a failure, and that copies of 0, 65536 and 150000 bytes still match their sources.

@@ -43,6 +43,19 @@
   if (!fs::is_directory(folder / content::kShaderFolder, error))
     return;
   fs::current_path(folder, error);
+}
+
+// Deletes a file that was not written whole, so that nobody takes it for a
+// good one and it holds no room on a full disk. Call it once the file is
+// closed: Windows deletes no file that is still open for writing here.
+// NOTE: only a regular file under its own name is deleted. A device such as
+// /dev/full was not made here, and a symbolic link is the player's own: it
+// stays, and the file it leads to stays as the writing left it.
+void removeUnfinished(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::remove(file, error);
 }
 
 const char* const kOpenAlLogLevel = "ALSOFT_LOGLEVEL";
@@ -92,14 +105,18 @@
 namespace {
 
 // A file being written whose bytes are flushed to the disk before it is
-// closed; closed without flushing when it is never finished.
+// closed; closed without flushing and deleted when it is never finished, and
+// deleted as well when finishing it fails.
 class DiskFile {
 public:
   explicit DiskFile(const std::filesystem::path& path)
-      : handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : file(path),
+        handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~DiskFile() {
-    if (isOpen())
-      CloseHandle(handle);
+    if (!isOpen())
+      return;
+    CloseHandle(handle);
+    removeUnfinished(file);
   }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
@@ -122,10 +139,14 @@
     const bool flushed = FlushFileBuffers(handle) != 0;
     const bool closed = CloseHandle(handle) != 0;
     handle = INVALID_HANDLE_VALUE;
-    return flushed && closed;
+    if (flushed && closed)
+      return true;
+    removeUnfinished(file);
+    return false;
   }
 
 private:
+  std::filesystem::path file;
   HANDLE handle;
 };
 
@@ -211,14 +232,17 @@
 namespace {
 
 // A file being written whose bytes are flushed to the disk before it is
-// closed; closed without flushing when it is never finished.
+// closed; closed without flushing and deleted when it is never finished, and
+// deleted as well when finishing it fails.
 class DiskFile {
 public:
   explicit DiskFile(const std::filesystem::path& path)
-      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+      : file(path), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
   ~DiskFile() {
-    if (isOpen())
-      ::close(fd);
+    if (!isOpen())
+      return;
+    ::close(fd);
+    removeUnfinished(file);
   }
   DiskFile(const DiskFile&) = delete;
   DiskFile& operator=(const DiskFile&) = delete;
@@ -242,10 +266,14 @@
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     fd = -1;
-    return synced && closed;
+    if (synced && closed)
+      return true;
+    removeUnfinished(file);
+    return false;
   }
 
 private:
+  std::filesystem::path file;
   int fd;
 };
 
@@ -327,15 +355,24 @@
   std::ifstream in(from, std::ios::binary);
   if (!in)
     return false;
+  std::vector<char> piece(64 * 1024);
+  // the size of the next piece; 0 at the end of the file or on an error
+  const auto readPiece = [&in, &piece] {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  // NOTE: opening the target empties it, so the first piece is read before:
+  // a source that opens but cannot be read leaves an older target alone.
+  std::size_t got = readPiece();
+  if (in.bad())
+    return false;
   DiskFile out(to);
   if (!out.isOpen())
     return false;
-  std::vector<char> piece(64 * 1024);
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0 && !out.write(piece.data(), static_cast<std::size_t>(got)))
+  while (got > 0) {
+    if (!out.write(piece.data(), got))
       return false;
+    got = readPiece();
   }
   return !in.bad() && out.finish();
 }
